The live analysis tests say nothing about following a cyclic play. The opening comment promises that tone steps move the strongest peak, but not that this still holds once playback returns to the start of the file. Following could go quiet after the first pass without a test noticing. Please cover a file of tone steps played with Play Cyclic: the steps should be named in the first pass and again in the second, and Stop should bring back the resting spectrum and hide the strip. The existing checks must stay as strict as they are.

The comment at the top of the tests names what they cover: tone steps on SDL's disk driver, a microphone, and a private PulseAudio server. A play that repeats is not among them. The header for live analysis says that, while following is on, every play of the wave player is followed, and the waveform view offers "Play Cyclic" as a play that runs again and again until "Stop". That combination deserves a case of its own.

A repeated play differs from a single one at the turn from one pass to the next. There the time of the block on show drops from near the end of the file to near its start. If following stopped at the first end, or kept showing blocks from the old position, a check on a single pass could still succeed. The useful evidence is therefore a set of correctly named blocks from the second pass, not just blocks in general.

The existing follow test already has the right material, but it is tied to that test. The rate of 44100, the three tones 330, 440 and 660 Hz, the wave writing and the opening of the file are all local to it. So is the rule that decides which blocks can be judged, and the step length in it is fixed at 2.0 s. Copying all of this would give two definitions of the same sound and the same rule, which could drift apart.

I therefore move the tones, the rate and the bin width to the shared part of the file, and put the judging rule in StepShown, which takes the block's end and the step length. The fixture gains OpenSteps, which writes the file and opens it through mnuOpen_Click as the present test does. The file goes into the fixture's output folder instead of a folder local to the test, so it outlives the test body.

The rule itself must not become looser. A block still counts only when its start is not before the start of the step and its end is at least 0.1 s into the step. The tolerance is still one bin, 44100 / 4096, or about 10.8 Hz. The existing test keeps its 2.0 s steps and compares the same peak with the same tone, so the move changes where the rule stands and not what it accepts.

Two inputs show the rule at work. A block ending at 1.5 s begins at about 1.407 s, because 4096 points at 44100 Hz last about 0.093 s. With the present 2.0 s steps it belongs to step 0 and must show 330 Hz; with 1.0 s steps StepShown returns 1 and the tone must be 440 Hz. A block ending at 1.05 s begins at about 0.957 s, so with 1.0 s steps it straddles a boundary and StepShown returns -1. With 2.0 s steps that same block still counts as step 0, under both the present and the new lines.

For the cyclic case I choose steps of 1.0 s, which makes a pass of 3 s. Two full passes then take about 6 s if the disk driver keeps roughly real time. Shorter steps would finish sooner, but each would leave fewer blocks to judge, and ThreadSanitizer builds are slow enough for that to matter. The new test makes no demand on the rate of blocks, so it needs no separate treatment for timed builds.

A new pass is recognised when the block's time falls by more than 1.5 s, which is half the file. Going from 2.98 s to 0.04 s is a fall of 2.94 s and counts. An ordinary advance from 0.98 s to 1.00 s gives a negative fall and does not, and neither would a small backward correction of the heard position. Counting any decrease would be simpler, but it would let such a correction pass for a repeat.

I keep a count of judged blocks for each of the three steps in each of the first two passes, and require each count to be above zero. A total would not do, because a long run of blocks from the first pass could hide a silent second one. The peak is compared inside BlockShown, while the spectrum of that block is still on show. Blocks of the third pass are compared too, but not counted, since that pass is cut short.

The wait ends once the third pass has begun, which means that the second one has run to its end. It is limited to 30 s, so a play that does not repeat, or whose following stops, fails the test instead of hanging it. The test then calls Command3_Click and waits for PlayIdle, because the header says that the completion which follows Stop is what returns the view to rest.

After that, and a further 100 ms for a frame to run, the spectrum must no longer be live, NPontGraf must equal its value from before the play, and the strip must be hidden. Stop is a different way out from reaching the end of the file, so these checks are worth making here too. I do not check whether the strip stays visible between passes: it may probably vanish for a frame at the turn, and the headers promise nothing either way.

I do not run the repeat inside the existing test. That test also measures the widest step between blocks and the number of blocks a second over one play, and a jump back in time would go unseen in both. A separate case leaves those measurements alone and says in its own name what failed. The opening comment gains the cyclic play, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Analysis > Follow playback and Analysis > Listen on the real program: tone steps played
 // through SDL's disk driver step the strongest peak within 100 ms, at 30 blocks a second or
-// more; a microphone on the disk driver is named by its note and kept as a take; and the same
+// more, and go on doing so in each pass of a cyclic play; a microphone on the disk driver is
+// named by its note and kept as a take; and the same
 // through a private PulseAudio server, whose going away stops listening with a message.
 #include "main_window_fixture.h"
 #include "tests/support/disk_microphone.h"
@@ -36,6 +37,21 @@
 #else
 constexpr bool kTimedBuild = true;
 #endif
+
+// The tone steps the follow tests play, one after the other, and a live block's bin width, Hz.
+constexpr int kStepsRate = 44100;
+constexpr double kStepTones[] = {330.0, 440.0, 660.0};
+constexpr double kStepsBinHz = static_cast<double>(kStepsRate) / kLivePointsWithoutSelection;
+
+// The step, of `stepSecs` each, whose tone a live block ending at `seconds` must show: the one
+// that holds the whole block, from 100 ms after the step began; -1 when there is none.
+int StepShown(double seconds, double stepSecs) {
+    const double blockSecs = static_cast<double>(kLivePointsWithoutSelection) / kStepsRate;
+    const int step = static_cast<int>(std::floor(seconds / stepSecs));
+    const bool withinOneStep = step >= 0 && step < 3 && seconds - blockSecs >= step * stepSecs &&
+                               seconds - step * stepSecs >= 0.1;
+    return withinOneStep ? step : -1;
+}
 
 // The frequency of the strongest bin of the spectrum on show, Hz.
 double StrongestHz(const Form101& spectrum) {
@@ -95,6 +111,18 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
     LiveAnalysis& Live() { return program->Live(); }
+    // Opens a file of the tone steps, `stepSecs` each.
+    void OpenSteps(double stepSecs) {
+        const std::string song = output.File("steps.wav");
+        const int frames = static_cast<int>(3 * stepSecs * kStepsRate);
+        WriteFile(song, MakeWave(1, 16, kStepsRate, frames, [&](int f, int) {
+                      const double hz = kStepTones[static_cast<int>(f / (stepSecs * kStepsRate))];
+                      return static_cast<int>(
+                          12000 * std::sin(2 * std::numbers::pi * hz * f / kStepsRate));
+                  }));
+        TestServices().files.answers.push_back(song);
+        Frame().mnuOpen_Click();
+    }
     TempDir output;
 };
 
@@ -108,18 +136,8 @@
 TEST_F(LiveAnalysisTest, FollowingTheStepsOfATonePeaksStepWithinATenthOfASecond) {
     StartOnDiskDriver();
     MDIForm1& main = Frame();
-    constexpr int kRate = 44100;
-    constexpr double kSteps[] = {330.0, 440.0, 660.0};
     constexpr double kStepSecs = 2.0;
-    TempDir dir;
-    const std::string song = dir.File("steps.wav");
-    WriteFile(song,
-              MakeWave(1, 16, kRate, static_cast<int>(3 * kStepSecs * kRate), [&](int f, int) {
-                  const double hz = kSteps[static_cast<int>(f / (kStepSecs * kRate))];
-                  return static_cast<int>(12000 * std::sin(2 * std::numbers::pi * hz * f / kRate));
-              }));
-    TestServices().files.answers.push_back(song);
-    main.mnuOpen_Click();
+    OpenSteps(kStepSecs);
     Form103& wave = Wave();
     Form101& spectrum = Spectrum();
     ASSERT_TRUE(wave.FileLoaded);
@@ -164,8 +182,6 @@
     if (kTimedBuild) {
         EXPECT_GE(perSecond, 30.0);
     }
-    const double blockSecs = static_cast<double>(kLivePointsWithoutSelection) / kRate;
-    const double binHz = static_cast<double>(kRate) / kLivePointsWithoutSelection;
     double widestGap = 0;
     int checked = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -176,13 +192,11 @@
         if (i > 0) {
             widestGap = std::max(widestGap, s.seconds - seen[i - 1].seconds);
         }
-        const int step = static_cast<int>(std::floor(s.seconds / kStepSecs));
-        const bool withinOneStep = step >= 0 && step < 3 &&
-                                   s.seconds - blockSecs >= step * kStepSecs &&
-                                   s.seconds - step * kStepSecs >= 0.1;
-        if (withinOneStep) {
+        const int step = StepShown(s.seconds, kStepSecs);
+        if (step >= 0) {
             ++checked;
-            EXPECT_NEAR(s.hz, kSteps[step], binHz) << "block ending at " << s.seconds << " s";
+            EXPECT_NEAR(s.hz, kStepTones[step], kStepsBinHz)
+                << "block ending at " << s.seconds << " s";
         }
     }
     std::printf("widest step between blocks: %.0f ms of sound; %d blocks within one step\n",
@@ -203,6 +217,52 @@
     EXPECT_EQ(spectrum.NPontGraf, restingPoints);
     EXPECT_TRUE(program->Strip().Outer()->isHidden());
     EXPECT_EQ(wave.Top(), 4180);
+}
+
+// Three tone steps, 1 s each, played cyclically with following on: the second pass names the
+// steps' tones as the first does, and Stop brings the spectrum at rest back and hides the strip.
+TEST_F(LiveAnalysisTest, FollowingACyclicPlayNamesTheStepsAgainInTheSecondPass) {
+    StartOnDiskDriver();
+    constexpr double kStepSecs = 1.0;
+    OpenSteps(kStepSecs);
+    Form103& wave = Wave();
+    Form101& spectrum = Spectrum();
+    ASSERT_TRUE(wave.FileLoaded);
+    const std::int32_t restingPoints = spectrum.NPontGraf;
+    Frame().Item("mnuFollowPlayback")->trigger();
+    ASSERT_TRUE(Live().Following());
+
+    int pass = 0;
+    double last = 0;
+    int named[2][3] = {}; // blocks within each step, in the first two passes
+    Live().BlockShown = [&](double seconds) {
+        if (last - seconds > 1.5 * kStepSecs) { // back by half the file: the next pass
+            ++pass;
+        }
+        last = seconds;
+        if (const int step = StepShown(seconds, kStepSecs); step >= 0) {
+            EXPECT_NEAR(StrongestHz(spectrum), kStepTones[step], kStepsBinHz)
+                << "pass " << pass + 1 << ", block ending at " << seconds << " s";
+            if (pass < 2) {
+                ++named[pass][step];
+            }
+        }
+    };
+    wave.Command4_Click(); // Play Cyclic
+    ASSERT_FALSE(wave.PlayIdle);
+    ASSERT_TRUE(PumpUntil([&] { return pass >= 2; }, 30000)) << "passes ended: " << pass;
+    wave.Command3_Click(); // Stop
+    ASSERT_TRUE(PumpUntil([&] { return wave.PlayIdle; }, 5000));
+    PumpFor(100); // a frame after the end of the play
+
+    for (const auto& steps : named) {
+        for (const int blocks : steps) {
+            EXPECT_GT(blocks, 0);
+        }
+    }
+    EXPECT_FALSE(spectrum.Live());
+    EXPECT_EQ(spectrum.NPontGraf, restingPoints);
+    EXPECT_TRUE(program->Strip().Outer()->isHidden());
 }
 
 // Listening to a microphone on the disk driver playing A4: the strongest peak is named A of
